The disk DMA tests that read successfully always use one destination address, the disk in DF0 and the sync word 0x4489. A read that ignored DSKPT's high word, took the wrong drive's disk or head, or hard-coded the sync word could still pass. Extend the tests to cover other chip RAM addresses, the longest DSKLEN length, a disk in DF1, other DSKSYNC values, and a second read that continues where the first one left DSKPT. Also check the word before the buffer, and the errors for DF3 and for four selected drives. Every existing check should stay.

The table-driven read test compares each transfer with `disk_mfm_track`, word by word, and that comparison is sound. Its weakness is in the inputs. The destination is the constant `BUF`, 0x10000, in the fill, in the comparison, in the DSKPT check and even in the text of the expected log line. A row can choose the time, the port value, the cylinder and the length, but it cannot choose an address.

That leaves real mistakes undetected. The row with 7000 words is the longest one near the end of the table, and it finishes with DSKPT at 0x10000 + 14000, which is 0x136B0. The address therefore never leaves the 64 KB block it starts in. A transfer that incremented only the low half of DSKPT would give the same result, and so would one that always wrote to 0x10000.

I give `ReadCase` a destination as its last member, with `BUF` as its default. The existing rows then keep their meaning and their text, and only a row that needs another address names one. Repeating 0x10000 in every row would be the alternative, but it would hide the few rows where the address matters.

The most useful new row reads 0x3FFF words to 0x049000, starting at word 4000 without WORDSYNC. 0x3FFF is the largest length that DSKLEN's length field can hold. It is 16383 words, or two revolutions of 6250 words plus 3883 more. The transfer covers 0x7FFE bytes, so DSKPT must end at 0x050FFE, past the boundary at 0x050000. The expected words go round the track more than twice, which the modulo in the comparison already handles.

Two more rows cover addresses near the two ends of chip RAM. One reads 200 words to 0x000400 from the start of sector 2, so its first stored word is `2 * SEC + 3`. The other reads 600 words from the upper head of cylinder 79 to 0x079000, which makes it track 159, the last one on the disk. I do not let a buffer end exactly at the top of chip RAM, because the guard word behind it would then lie outside the `chip` array.

The present fill covers the buffer and one word behind it, so a write past the length is noticed but a write just before the buffer is not. I extend the fill by one word at the front and check both guards. The value 0xEEEE stays, because its adjacent 1 bits cannot occur in MFM data. The fill and the word comparison become two small helpers, since the new tests need the same operations.

The expected log line ends in a literal 0x010000 today. With variable destinations it has to be formatted from the row, so I print the address with `0x%06X`, which gives the same text for the old rows. The new addresses contain only decimal digits in their hexadecimal form, so the check does not depend on the letter case the program uses for addresses.

The next gap is the sync word. The table has no DSKSYNC field, and the fixture's `ready_for_dma` sets 0x4489 before each read. A search that always looked for 0x4489 would pass all of these rows. I want a test that needs no assumption about where some other word happens to occur in the patterned data.

The word under the head provides that. If DSKSYNC holds the very word at the current position, the search matches immediately and the copy must start one word later. With the head at word `3 * SEC + 100`, a search for 0x4489 would start the copy at `4 * SEC + 3`, whereas the right start is `3 * SEC + 101`. I first assert that the chosen word is not 0x4489, so the test cannot become meaningless unnoticed. One of the positions is word 6200, in the closing gap. From there, 64 words run past the end of the track into sector 0, so a start that is off by one shows even if the gap itself is uniform.

For the drives, the fixture leaves DF1 connected and empty, so a successful read from it needs a disk. I attach a second image, the first one reversed, and put the heads at cylinders 5 and 12. The reads then go DF0, DF1 lower head, DF1 upper head and DF0 again, with tracks 10, 24, 25 and 11. An implementation that used DF0's image or DF0's head position for DF1 would produce different words. I keep this as a separate test, because the shared table builds a log line that names DF0 and its disk.

The same test ends by deselecting everything and selecting DF1 with /MTR high. DF0's motor is still running at that point, because a drive latches /MTR only when it becomes selected. The read must stop with the message that DF1's motor is off. This catches a single motor flag shared by both drives only if that flag ignores DF1's new level, so I regard it mainly as a check that the right drive is examined and named.

Continuing a transfer is another normal use of the hardware pointer. In the new test I read 100 words from word 900, move the time on to word 2500, and read 200 more without writing DSKPT. The first block must be intact at 0x10000, the second must start at 0x100C8, and DSKPT must end at 0x10258. I set the cycle count explicitly before each read, so the test does not depend on whether a transfer takes any emulated time. Checking the data of both blocks matters here, since the pointer could be right while the second block overwrote the first.

The error table gets two rows beside the one for DF2. Port value 0x3F selects DF3, which lies beyond the two connected drives just as DF2 does, so it should give the same message with DF3's number. Port value 0x07 selects all four drives, and the message should count 4. Both rows guard the ends of the select bits, where a loop that stops one drive early would go unnoticed.

I deliberately leave two things out. A disk pointer that runs beyond the top of chip RAM depends on wrapping rules that I would have to check in the disk controller first. The exact wording of the log line for DF1's disk also still has to be checked, so the drive test compares data and does not look at the log. The existing expectations for DSKLEN, INTREQ and the access count stay as they are and now apply to the new rows as well.

@@ -6,13 +6,15 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "disk_fixture.h"
 #include "runtime/mem.h"
 
 namespace {
 
-// The reads land here because ready_for_dma() sets DSKPT to 0x00010000; the two must stay equal.
+// ready_for_dma() sets DSKPT to 0x00010000, so a read lands here unless the test moves DSKPT
+// afterwards; the two must stay equal.
 constexpr uint32_t BUF = 0x10000;
 // In each sector, words 2 and 3 are the two 0x4489 sync words and the header starts at word 4, so
 // the expected starts below are sector offsets 3 and 4.
@@ -21,6 +23,21 @@
 // The revolution starts at cycle 0, so this is when the given word comes under the head. The cases
 // that add 226 cycles still expect the same word.
 uint64_t at_word(uint64_t word) { return word * DISK_WORD_CYCLES; }
+
+// Fills the buffer and one guard word on each side of it. 0xEEEE has adjacent 1 bits, which MFM
+// never has, so track data cannot pass for it.
+void fill_guarded(Machine* m, uint32_t dest, uint32_t words) {
+    std::memset(m->chip + dest - 2, 0xEE, 2 * words + 4);
+}
+
+// How many of the words at dest differ from the track read from word start on. The modulo follows
+// the disk round: 7000 words from word 17 pass the end of the track and repeat its beginning.
+uint32_t wrong_words(Machine* m, const uint16_t* track, uint32_t start, uint32_t dest, uint32_t words) {
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < words; i++)
+        wrong += mem_read16(m, dest + 2 * i) != track[(start + i) % DISK_TRACK_WORDS];
+    return wrong;
+}
 
 struct ReadCase {
     const char* name;
@@ -35,6 +52,7 @@
     // With WORDSYNC the first word stored is the one after the match. From word 3 * SEC + 100 the
     // next match is at 4 * SEC + 2, so the copy starts at 4 * SEC + 3, the second sync word.
     uint32_t start;       // expected first word of the revolution
+    uint32_t dest = BUF;  // DSKPT before the read: where the first word lands
 };
 
 TEST_F(DiskTest, ReadStartsWhereTheDiskIsAndLandsInChipRam) {
@@ -49,6 +67,10 @@
         {"longer than a revolution", at_word(17), false, 0x77, 0, 7000, 0, 17},
         {"upper head of cylinder 40", at_word(0), true, 0x73, 40, 600, 81, 3},
         {"lower head of cylinder 79", at_word(0), true, 0x77, 79, 600, 158, 3},
+        {"last track, near the top of chip RAM", at_word(0), true, 0x73, 79, 600, 159, 3, 0x079000},
+        {"low chip RAM", at_word(2 * SEC), true, 0x77, 0, 200, 0, 2 * SEC + 3, 0x000400},
+        // 0x3FFF words are 0x7FFE bytes, so DSKPT has to carry into its high word at 0x050000.
+        {"longest length, across a 64 KB boundary", at_word(4000), false, 0x77, 0, 0x3FFF, 0, 4000, 0x049000},
     };
     uint16_t track[DISK_TRACK_WORDS];
     for (const auto& c : cases) {
@@ -61,41 +83,120 @@
         fixture_log.clear();
         m->floppy.cylinder[0] = c.cylinder;
         ready_for_dma();
+        reg(DSKPTH, c.dest >> 16);
+        reg(DSKPTL, c.dest & 0xFFFF);
         // Bit 15 is clear, so this clears WORDSYNC and leaves the FAST bit set by ready_for_dma().
         if (!c.wordsync) reg(ADKCON, 0x0400);
         // A drive latches /MTR only when it becomes selected, so DF0 is deselected before the
         // case's port value is applied.
         port(0xFF);
         port(c.port);
-        // The extra word is a guard behind the buffer. 0xEEEE has adjacent 1 bits, which MFM never
-        // has, so track data cannot pass for it.
-        std::memset(m->chip + BUF, 0xEE, 2 * c.words + 2);
+        fill_guarded(m, c.dest, c.words);
         m->cycles = c.cycles;
         start_read(0x8000 | c.words);
         ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
 
         disk_mfm_track(image.data(), c.track, track);
-        uint32_t wrong = 0;
-        // The modulo follows the disk round: 7000 words from word 17 pass the end of the track and
-        // repeat its beginning.
-        for (uint32_t i = 0; i < c.words; i++)
-            wrong += mem_read16(m, BUF + 2 * i) != track[(c.start + i) % DISK_TRACK_WORDS];
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(mem_read16(m, BUF + 2 * c.words), 0xEEEEu) << "written past the length";
+        EXPECT_EQ(wrong_words(m, track, c.start, c.dest, c.words), 0u);
+        EXPECT_EQ(mem_read16(m, c.dest - 2), 0xEEEEu) << "written before the buffer";
+        EXPECT_EQ(mem_read16(m, c.dest + 2 * c.words), 0xEEEEu) << "written past the length";
         if (c.wordsync) {
-            EXPECT_EQ(mem_read16(m, BUF), c.start % SEC == 3 ? 0x4489u : track[c.start]);
+            EXPECT_EQ(mem_read16(m, c.dest), c.start % SEC == 3 ? 0x4489u : track[c.start]);
         }
-        EXPECT_EQ(m->floppy.dskpt, BUF + 2 * c.words);
+        EXPECT_EQ(m->floppy.dskpt, c.dest + 2 * c.words);
         EXPECT_EQ(uint32_t(m->floppy.dsklen), c.words);
         // Bit 1 is the block-finished interrupt; bit 12, the sync interrupt, is expected only with
         // WORDSYNC on.
         EXPECT_EQ(m->paula.intreq, c.wordsync ? 0x1002 : 0x0002);
         EXPECT_EQ(m->access_count, 1u);
         char line[128];
-        std::snprintf(line, sizeof line, "disk DMA: DF0=disk1 cylinder %d head %d +%u words -> RAM 0x010000",
-                      c.cylinder, c.track & 1, c.words);
+        std::snprintf(line, sizeof line, "disk DMA: DF0=disk1 cylinder %d head %d +%u words -> RAM 0x%06X",
+                      c.cylinder, c.track & 1, c.words, c.dest);
         EXPECT_EQ(logged(line), 1);
     }
+}
+
+// The search is for DSKSYNC's word, not for 0x4489 as such. The word under the head is taken as the
+// sync word, so it matches at once and the copy starts one word later.
+TEST_F(DiskTest, OtherSyncWordsStartTheCopyToo) {
+    uint16_t track[DISK_TRACK_WORDS];
+    disk_mfm_track(image.data(), 0, track);
+    // A data word, a header word, and a gap word close enough to the end to run into sector 0.
+    for (uint32_t word : {3 * SEC + 100, 8 * SEC + 4, 6200u}) {
+        SCOPED_TRACE(word);
+        ASSERT_NE(track[word], 0x4489);
+        m->paula.intreq = 0;
+        ready_for_dma();
+        reg(DSKSYNC, track[word]);
+        fill_guarded(m, BUF, 64);
+        m->cycles = at_word(word);
+        start_read(0x8000 | 64);
+        ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
+        EXPECT_EQ(wrong_words(m, track, word + 1, BUF, 64), 0u);
+        EXPECT_EQ(mem_read16(m, BUF + 2 * 64), 0xEEEEu);
+        EXPECT_EQ(m->paula.intreq, 0x1002);
+    }
+}
+
+// Each drive has its own disk, head position and motor.
+TEST_F(DiskTest, ReadComesFromTheSelectedDrive) {
+    std::vector<uint8_t> other(image.rbegin(), image.rend());
+    amiga_attach(m, 1, other.data(), 0);
+    amiga_insert(m, 1, 1);
+    m->floppy.cylinder[0] = 5;
+    m->floppy.cylinder[1] = 12;
+    const struct {
+        const char* name;
+        uint8_t port;
+        const uint8_t* disk;
+        int track;
+    } reads[] = {
+        {"DF0, lower head", 0x77, image.data(), 10},
+        {"DF1, lower head", 0x6F, other.data(), 24},
+        {"DF1, upper head", 0x6B, other.data(), 25},
+        {"DF0 again, upper head", 0x73, image.data(), 11},
+    };
+    uint16_t track[DISK_TRACK_WORDS];
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        ready_for_dma();
+        port(0xFF);
+        port(r.port);
+        fill_guarded(m, BUF, 600);
+        // Word 700 lies in sector 1, so the next sync is sector 2's.
+        m->cycles = at_word(700);
+        start_read(0x8000 | 600);
+        ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
+        disk_mfm_track(r.disk, r.track, track);
+        EXPECT_EQ(wrong_words(m, track, 2 * SEC + 3, BUF, 600), 0u);
+    }
+    // DF0's motor still runs, which does not help DF1.
+    port(0xFF);
+    port(0xEF);
+    start_read(0x8010);
+    EXPECT_EQ(m->fatal, 1);
+    EXPECT_STREQ(m->fatal_msg, "disk DMA from DF1 with its motor off");
+}
+
+// A read leaves DSKPT behind its last word, so a second one without a new DSKPT goes on from there,
+// with the words the disk has turned to by then.
+TEST_F(DiskTest, SecondReadContinuesBehindTheFirst) {
+    uint16_t track[DISK_TRACK_WORDS];
+    disk_mfm_track(image.data(), 0, track);
+    ready_for_dma();
+    reg(ADKCON, 0x0400);
+    fill_guarded(m, BUF, 300);
+    m->cycles = at_word(900);
+    start_read(0x8000 | 100);
+    m->cycles = at_word(2500);
+    start_read(0x8000 | 200);
+    ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
+    EXPECT_EQ(wrong_words(m, track, 900, BUF, 100), 0u);
+    EXPECT_EQ(wrong_words(m, track, 2500, BUF + 2 * 100, 200), 0u);
+    EXPECT_EQ(mem_read16(m, BUF - 2), 0xEEEEu);
+    EXPECT_EQ(mem_read16(m, BUF + 2 * 300), 0xEEEEu);
+    EXPECT_EQ(m->floppy.dskpt, BUF + 2 * 300);
+    EXPECT_EQ(m->access_count, 2u);
 }
 
 // Length 0 copies nothing and leaves DSKPT, but is still a finished read.
@@ -170,6 +271,9 @@
          "disk DMA from DF1, which is empty"},
         {"drive beyond the count", [](DiskTest& t, Machine*) { t.port(0xFF); t.port(0x5F); }, 0x8010,
          "disk DMA from DF2, which is empty"},
+        {"last drive", [](DiskTest& t, Machine*) { t.port(0xFF); t.port(0x3F); }, 0x8010,
+         "disk DMA from DF3, which is empty"},
+        {"four drives", [](DiskTest& t, Machine*) { t.port(0x07); }, 0x8010, "disk DMA with 4 drives selected"},
         {"motor off", [](DiskTest& t, Machine*) { t.port(0xFF); t.port(0xF7); }, 0x8010,
          "disk DMA from DF0 with its motor off"},
         {"no sync word", [](DiskTest& t, Machine*) { t.reg(0x07E, 0x4124); }, 0x8010,
